A scenario's synthetic fingers sometimes do things that no step asks for. A walk_to whose marker is missing leaves the stick pressed at its old angle, so the player keeps walking. A walk also keeps the stick pressed after the game leaves play or while there is no player, and it later resumes towards a target from the earlier scene. A world tap whose point lies under a button goes to that button. In these cases the stick should be let go, a walk interrupted by play stopping should end, and a covered tap should be refused, with a log line for both.

The runner drives two synthetic fingers: one holds the stick, the other taps. A scenario is only useful as a test if those fingers do what the steps say and nothing else. I find four situations in which they do more, and they share one cause: the code drops or skips its own work without considering what the finger is already doing, or what lies under it.

The first situation is a walk_to that cannot start. ReplaceWalk logs the replacement and resets walk_, but it does not touch the stick. StartWalk then sets walk_ only when Target returns a value, and it has no branch for the other case. The old walk is therefore gone, no new one exists, and the stick keeps the angle from the last steering.

Take a walk that last steered the stick to 90 degrees, followed by a walk_to with a misspelled marker. Under the present lines walk_ ends up empty and the stick stays held at 90 degrees, so the figure keeps going right until a later step takes over the stick. With the new StartWalk the missing target leads to LetGo, which lifts the finger in the same call, and walk_ stays empty.

I considered releasing the stick inside ReplaceWalk instead. That would also affect the steps that succeed: a valid walk_to following another walk would lift the finger and press it again, although the new walk could simply turn the held stick. The step that replaces the walk knows what the stick should do next, so ReplaceWalk leaves the stick alone and gets a comment that says so.

A failed walk_to after a plain stick step is treated in the same way. If the stick is held at 0 degrees and a walk_to finds no marker, the stick is let go as well. The author of that scenario wanted the player to stop following the fixed angle and go somewhere else. Standing still next to a log line is easier to diagnose than a figure that wanders off.

The second situation is play stopping in the middle of a walk. BeforeFrame returns at once when InPlay is false, so walk_ survives and the finger stays down. When play resumes, the same walk is steered again. InPlay depends on GameManager::Instance and its state, so the likely reason for leaving play is a scene switch, and then the stored target belongs to a scene that no longer exists.

For that reason I end the walk rather than pause it. Pausing would suit a short interruption, but a stored position says nothing about which scene it came from, and resolving the marker again would need the step, which the walk does not keep. The steps that have not run yet still wait for play, because next_ does not move in this branch. EndWalk is the same function an arriving walk goes through, so it probably logs the reason and releases the stick; that is worth confirming before relying on it.

The third situation is a missing player. Steer returns when FindPlayer gives nullptr, on the assumption that the figure has not been made yet. The same return is taken when a figure existed and is gone, or when an earlier stick step is still holding the stick. In those cases the finger stays pressed at an angle that no longer means anything. Waiting is still right here, since play continues and the target is still valid, so the walk stays and only the finger goes up.

Letting go while waiting costs nothing later, because SteerStick presses the stick first if it is not held. Steer runs before every frame while a walk exists, so LetGo checks StickHeld before it calls ReleaseStick. Without that check a long wait could push a release on every frame. StartWalk uses the same helper, which keeps the two cases alike.

The fourth situation concerns the tapping finger. Tap projects the point through the main camera, checks the depth and the screen bounds, and then presses there. Input gives a press on an active, interactable button to that button until the release, and such a press is not counted as a tap. A step meant for the world therefore clicks whatever button is drawn over the point, and nothing in the log says so.

Suppose the screen is 540 by 960 pixels and a point projects to (270, 930) with positive depth, under a button. Every present comparison lets it through, since 270 is not above 540 and 930 is not above 960, so the button receives the press. With the new lines ButtonAt finds the button, no press is made, and the log line ends with "a button covers the point, at pixel (270, 930)". A point that projects to (600, 930) is refused with "the point is not on the screen", both now and afterwards.

I split the decision in two. OnScreen answers where the camera shows the point, with the same comparisons as today, including a point exactly on the right or top edge counting as on the screen. TapPoint adds the button test and reports the reason through a why string, the way Target already receives it from FindMarker. Tap itself then only finds the target, logs a refusal or presses. Looking for a free pixel nearby would be wrong, because it might touch a different object in the world.

Two details about the button test need care. ButtonAt is described as finding the topmost active, enabled button, while routing speaks of an interactable one. The two probably agree, but a greyed-out button over a world point is the case to check, since refusing there would be stricter than the routing. Also, the press is routed at the start of the next frame, so a click step that runs after the tap in the same frame can still open something over the point. That ordering already exists today.

Tests should pin down each situation by its effect on the finger. A walk that steers and is then replaced by a walk_to with an unknown marker should leave Walking and StickHeld false. Taking the game out of play during a walk should do the same, and returning to play should not restart it, while a later step still runs. For taps, a point under a button should leave the button unclicked and Input::Taps empty after the next frame, and a free point should still produce a tap.

@@ -3,6 +3,10 @@
  * BeforeFrame first runs the steps that are due, moving next_ forward only, and then steers the
  * walk in progress, if there is one. At most one walk exists, in walk_: StartWalk sets it, and
  * ReplaceWalk or EndWalk clears it. Problems are logged and the run continues.
+ *
+ * The synthetic fingers do no more than the steps ask. The stick is let go when a walk cannot
+ * start, has no player to steer or is cut off because play stops, and a tap on the world is not
+ * made where a button would take it.
  */
 #include "app/ScenarioRunner.h"
 
@@ -48,6 +52,52 @@
   engine.Log().Write("scenario: " + line);
 }
 
+// Whole pixels from the bottom-left corner: "(270, 481)".
+std::string Pixels(engine::Vector2 p) {
+  std::ostringstream text;
+  text << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+  return text.str();
+}
+
+// Lifts the stick's finger if it is down. The test keeps a caller that runs before every frame
+// from releasing again and again.
+void LetGo(engine::Engine& engine) {
+  engine::Input& input = engine.GetInput();
+  if (input.StickHeld()) input.ReleaseStick();
+}
+
+// The pixel at which the main camera shows the point; nullopt when it is not on the screen.
+std::optional<engine::Vector2> OnScreen(engine::Vector3 point, const engine::UISystem& ui) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  const engine::Vector3 screen = camera->WorldToScreenPoint(point);
+  // A point behind the camera can still project to x and y within the screen, so the depth in z is
+  // tested too.
+  if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
+      screen.x > static_cast<float>(ui.ScreenWidth()) ||
+      screen.y > static_cast<float>(ui.ScreenHeight()))
+    return std::nullopt;
+  return engine::Vector2{screen.x, screen.y};
+}
+
+// The pixel to touch so that the tap reaches the world at the point; nullopt with the reason in
+// why when no touch there would.
+std::optional<engine::Vector2> TapPoint(engine::Vector3 point, engine::UISystem& ui,
+                                        std::string& why) {
+  const std::optional<engine::Vector2> screen = OnScreen(point, ui);
+  if (!screen) {
+    why = "the point is not on the screen";
+    return std::nullopt;
+  }
+  // A press on a button belongs to the button and never becomes a tap, so it would click
+  // something the step does not name.
+  if (ui.ButtonAt(*screen)) {
+    why = "a button covers the point, at pixel " + Pixels(*screen);
+    return std::nullopt;
+  }
+  return screen;
+}
+
 bool InPlay() {
   return GameManager::Instance && GameManager::Instance->M_GameState() == GameState::INGAME;
 }
@@ -58,7 +108,12 @@
     : scenario_(std::move(scenario)), answerAd_(std::move(answerAd)) {}
 
 void ScenarioRunner::BeforeFrame(engine::Engine& engine) {
-  if (!InPlay()) return;
+  if (!InPlay()) {
+    // The target was found in the scene that was in play, and the next one may be another scene,
+    // so the walk ends here. Steps that have not run yet wait for play.
+    if (walk_) EndWalk(engine, "play stopped before it arrived");
+    return;
+  }
   const double now = engine.GetTime().GameTime();
   // Several steps can fall due in one frame and run in order: at 0.6 s, steps at 0.5, 0.5 and 0.8
   // give two runs. The small margin keeps rounding in the clock from delaying a step by a frame.
@@ -100,6 +155,7 @@
   }
 }
 
+// Leaves the stick as the old walk had it: the new step holds it, steers it or lets it go.
 void ScenarioRunner::ReplaceWalk(engine::Engine& engine, const ScenarioStep& by) {
   if (!walk_) return;
   Log(engine, walk_->what + ": replaced by " + by.Describe() + " before arriving");
@@ -117,32 +173,39 @@
 }
 
 void ScenarioRunner::StartWalk(const ScenarioStep& step, engine::Engine& engine) {
-  if (std::optional<engine::Vector3> target = Target(step, engine))
-    walk_ = Walk{step.Describe(), *target};
-}
-
-// A second finger taps where the main camera shows the point, beside a walk or a held stick.
+  const std::optional<engine::Vector3> target = Target(step, engine);
+  if (!target) {
+    // The stick may still be down from the walk or the stick step before this one, and no walk
+    // will steer it now: left alone, the player would go on at the old angle.
+    LetGo(engine);
+    return;
+  }
+  walk_ = Walk{step.Describe(), *target};
+}
+
+// A second finger taps where the main camera shows the point, beside a walk or a held stick. Where
+// the tap would not reach the world, it is logged and not made.
 void ScenarioRunner::Tap(const ScenarioStep& step, engine::Engine& engine) {
   std::optional<engine::Vector3> target = Target(step, engine);
   if (!target) return;
-  const engine::Camera* camera = engine::Camera::Main();
-  const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(*target) : engine::Vector3{};
-  const engine::UISystem& ui = engine.GetUI();
-  // A point behind the camera can still project to x and y within the screen, so the depth in z is
-  // tested too.
-  if (!camera || screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
-      screen.x > static_cast<float>(ui.ScreenWidth()) ||
-      screen.y > static_cast<float>(ui.ScreenHeight())) {
-    Log(engine, step.Describe() + ": the point is not on the screen");
-    return;
-  }
-  engine.GetInput().Tap({screen.x, screen.y});
+  std::string why;
+  const std::optional<engine::Vector2> screen = TapPoint(*target, engine.GetUI(), why);
+  if (!screen) {
+    Log(engine, step.Describe() + ": " + why);
+    return;
+  }
+  engine.GetInput().Tap(*screen);
 }
 
 // Needs walk_ to be set, which BeforeFrame checks. Arrival is tested before a path is asked for.
 void ScenarioRunner::Steer(engine::Engine& engine) {
   const PlayerCharacter* player = FindPlayer();
-  if (!player) return;  // not made yet: wait for it
+  if (!player) {
+    // Not made yet, or gone: the walk waits for a player with the stick up, since an angle from
+    // earlier means nothing now. SteerStick presses the stick again once there is one.
+    LetGo(engine);
+    return;
+  }
   const engine::Vector3 at = player->transform().Position();
   if (GroundDistance(at, walk_->target) <= kArrivalRadius) {
     EndWalk(engine, "arrived");
